The layout program prints where each field starts and how large each structure is, but not how wide a field is. When its lines differ from the ctypes side, nobody can tell a wrong field width from padding, and a wrong array length hidden by padding changes no line at all. Make it explain the layout on standard error when run with -v: the header version, the platform's basic sizes, and field widths and padding. It should also report a failed write of its output and exit non-zero, since it returns 0 even then. Standard output must stay the same.

SIZE prints a structure's sizeof and FIELD prints a field's offsetof, each as one "name value" line on standard output. That is enough to detect most differences from the ctypes declarations, but it explains very little. An offset says where a field starts and not where it ends, so when a later offset differs, the reader has to open the header and work out by hand whether an earlier field has the wrong width or the compiler inserted padding.

Array fields make this worse. The comment above filter_lengths says that offsetof gives only the first element, and that the spacing of the rest follows from the element type. The number of elements does not follow from that. In wsq.h, block_table holds three int32_t values and is followed by the size_t array block_bytes, so on a platform with 8-byte size_t there are four bytes of padding between them. A Python declaration with four elements would fill that padding, and every printed offset and size would still agree.

The second weakness is at the end of main. It returns 0 whatever it printed, and no result of printf is looked at. If standard output cannot be written, for example because it goes to a file on a full disk, the lines are cut short and the exit status still says success. Whoever compares the lines then sees missing names and probably starts looking for a declaration error that does not exist.

The obvious way to show widths would be a third value on each line, or extra lines on standard output. I rule that out because the opening comment fixes the format as one "name value" per line and says the Python declarations must give the same, so a consumer probably compares the output as a whole. The explanation therefore goes to standard error, and only when the first argument is -v. Without -v, standard error stays empty as long as the output is written, which also keeps a consumer that captures both streams together safe. Any other argument is ignored, as all arguments are today.

To compute padding I need to remember where the previous field ended. FIELD passes the name, offset and sizeof of the field to a small function, which subtracts the remembered end from the offset and then moves the end forward. SIZE comes before the fields of its structure, so the padding after the last field is not known at that point. I therefore report it when the next structure begins, and once more after the last one. Taking the width with sizeof on a null pointer's member is fine, because sizeof does not evaluate that operand.

This arithmetic relies on the FIELD calls following declaration order. If two were swapped, the unsigned subtraction would wrap and give an absurdly large number, so the comment on the stored state has to say that order matters. A field that the program forgets to list would appear as padding. That is useful in its own right, because a gap larger than alignment can explain points straight at the omission.

Take a platform where size_t and pointers have 8 bytes. For filter_lengths the program prints "wsq_info.filter_lengths 32" today, and it still prints exactly that. With -v, standard error also gets "wsq_info.filter_lengths: 8 bytes at 32, 0 of padding before", which exposes the two int32_t elements. For data_offset, standard output has "wsq_image_entry.data_offset 88" in both cases, and the note reads "wsq_image_entry.data_offset: 8 bytes at 88, 4 of padding before". The run opens with a line giving WSQ_VERSION_STRING, sizeof(size_t) and sizeof(void *), so a build against the wrong header or for another word size is recognisable before any field is read.

For the write failure, checking each printf would clutter the macros, and buffered output can fail as late as the final flush anyway. One check at the end covers both: fflush reports an error in the last write, and ferror remembers one from an earlier write. On failure the program writes a message to standard error and returns 1. I use a fixed message rather than perror, because errno may have changed since an earlier failed write. This is the one difference a caller can see without -v, and it occurs only when the output was incomplete. The closing comment promises 0 in every case, so it has to change too, while the program still passes no judgement on the layout itself.

A test should pin down that standard output is byte for byte the same with and without -v, and that standard error is empty without it. With -v, it can check that the width noted for filter_lengths is twice the size of int32_t, which holds on every platform. Where a device that refuses writes is available, sending standard output there should give exit status 1 and the message.

@@ -1,20 +1,73 @@
 /* Prints the size of each structure of wsq.h and transaction.h and the offset of each of its
  * fields, as a C compiler lays them out, one "name value" a line: the ctypes declarations of
- * the Python package must give the same. */
+ * the Python package must give the same.
+ *
+ * With the argument -v it also explains the layout on standard error: the header's version, the
+ * platform's basic sizes, each field's width and the padding around it. Standard output holds
+ * the same lines either way. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "transaction.h"
 
+/* Whether -v was given. */
+static int verbose = 0;
+
+/* The structure being printed, its size, and where the last field printed ends. What lies
+   between that end and the next field is taken for padding, so the fields must be printed in
+   the order of their declaration; one left out shows as padding too. */
+static const char *struct_name = NULL;
+static size_t struct_size = 0;
+static size_t fields_end = 0;
+
+/* Notes the padding after the last field of the structure being printed, if there is one. */
+static void note_end(void)
+{
+    if (verbose && struct_name != NULL)
+        fprintf(stderr, "%s: %zu bytes, %zu of padding at the end\n", struct_name, struct_size,
+                struct_size - fields_end);
+}
+
+/* Ends the notes of the structure before and starts those of the next. */
+static void note_struct(const char *name, size_t size)
+{
+    note_end();
+    struct_name = name;
+    struct_size = size;
+    fields_end = 0;
+}
+
+/* Notes a field's width and the padding between it and the field before. */
+static void note_field(const char *name, size_t offset, size_t width)
+{
+    if (verbose)
+        fprintf(stderr, "%s: %zu bytes at %zu, %zu of padding before\n", name, width, offset,
+                offset - fields_end);
+    fields_end = offset + width;
+}
+
 /* The # operator turns the type's name into a string, which joins the literal before it, so
    SIZE(wsq_error) prints the text wsq_error, a space and sizeof(wsq_error) in bytes. */
-#define SIZE(type) printf(#type " %zu\n", sizeof(type))
+#define SIZE(type) \
+    do { \
+        printf(#type " %zu\n", sizeof(type)); \
+        note_struct(#type, sizeof(type)); \
+    } while (0)
 /* Prints the type and field joined by a dot, then the field's byte offset from the start of the
    structure, as offsetof gives it. */
-#define FIELD(type, field) printf(#type "." #field " %zu\n", offsetof(type, field))
+#define FIELD(type, field) \
+    do { \
+        printf(#type "." #field " %zu\n", offsetof(type, field)); \
+        note_field(#type "." #field, offsetof(type, field), sizeof(((type *)0)->field)); \
+    } while (0)
 
-int main(void)
+int main(int argc, char **argv)
 {
+    verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+    if (verbose)
+        fprintf(stderr, "wsq.h %s, size_t of %zu bytes, pointers of %zu\n", WSQ_VERSION_STRING,
+                sizeof(size_t), sizeof(void *));
     /* Each structure's size is printed before its fields, so padding after the last field, which
        no offset shows, is still compared through the size. */
     SIZE(wsq_error);
@@ -43,7 +96,8 @@
     FIELD(wsq_info, encoder);
     FIELD(wsq_info, software);
     /* For an array field, offsetof gives where its first element lies; the spacing of the rest
-       follows from the element type alone. */
+       follows from the element type alone. How many there are shows only in the width that -v
+       notes. */
     FIELD(wsq_info, filter_lengths);
     FIELD(wsq_info, center);
     FIELD(wsq_info, tables);
@@ -81,7 +135,13 @@
     FIELD(wsq_image_entry, ppi);
     FIELD(wsq_image_entry, data_offset);
     FIELD(wsq_image_entry, data_length);
-    /* The program judges nothing itself: it returns 0 whatever it printed, and any difference
-       shows only when its lines are compared with the Python side's. */
+    note_end();
+    /* The program does not judge the layout: any difference shows only when its lines are
+       compared with the Python side's. It fails only when those lines could not be written, so
+       that a cut output is not taken for a difference. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "layout: standard output could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
